The skin export test for corners with different weights changes only which single bone moves the second copy of the shared corner, always at full weight. It never tries two copies that use the same bones in different proportions. Cover that case, equal blends that should still weld, and a negligible assignment that should not split the corner, so that wrong welding of blended skins is caught.

CornersWithOtherWeightsDoNotWeld builds two flat triangles that meet at (0, 1, 0) through host vertices 2 and 3, so only skin data can separate the two copies. Its Case holds just boneOfSecondCopy and the expected vertex count, and every influence in the Skin call has weight 1.f. The two cases therefore compare bone 0 with bone 0 (4 vertices) and bone 0 with bone 1 (5 vertices). Despite the test's name, the weights never differ. If welding compared the bone slots but ignored the weights, both cases would still pass, although a blended corner would then take the deformation of whichever copy came first.

I let each case give the full influence list of both copies. Keeping boneOfSecondCopy and adding a weight beside it would be smaller, but it could not express a blend on the first copy or an extra negligible assignment. InfluencesOfAVertex already declares an alias for exactly such a list, so I move Influences into the fixture, where both tests can use it. The type stays the same, so the cases in InfluencesOfAVertex keep their meaning.

The decisive new case gives vertex 2 the list {0, 0.25}, {1, 0.75} and vertex 3 the list {0, 0.75}, {1, 0.25}. The present Case cannot describe this pair, because it names one bone for the second copy only. In the new table the pair expects 5 vertices: the bones and their order match, so the weights alone must keep the corners apart. Its counterpart gives both copies {0, 0.25}, {1, 0.75} and expects 4, which shows that a blend does not prevent welding by itself. These weights are exactly representable as floats, so rounding plays no part in the comparison.

The last case compares {0, 1} with {0, 1}, {1, 0.000001}. The comment above InfluencesOfAVertex says that only assignments above 1e-5 count, so the second list reduces to bone 0 alone and I expect 4 vertices. This relies on unused slots being filled the same way for both copies, which is probably so, since otherwise vertices with equal influences would carry different data. I leave out two lists with the same influences in a different order. Their slots would differ, but whether such corners should stay separate is a design question, and this test should not settle it.

The two existing cases remain with their counts of 4 and 5, as do the check for a single skin node and the check that no errors are shown. With five cases, a bone number no longer identifies a failure, so I put both influence lists into a SCOPED_TRACE, which also covers the checks inside the walk callback. Nothing in the exporter has to change. The comment on the geometry now says which host vertices are the two copies, because the case fields refer to them.

@@ -54,6 +54,8 @@
         }
         return bones;
     }
+    // The assignments of one vertex: (skin bone, weight).
+    using Influences = std::vector<std::pair<int, float>>;
     // Two bones per vertex with random weights adding up to one.
     zyscene::SkinWeights blendedWeights(int boneCount)
     {
@@ -289,7 +291,6 @@
 // Which assignments of a vertex count: those above 1e-5, in order, at most four.
 TEST_F(SkinExportTest, InfluencesOfAVertex)
 {
-    using Influences = std::vector<std::pair<int, float>>; // (skin bone, weight)
     struct Case {
         Influences assigned;
         Influences kept;
@@ -332,25 +333,36 @@
 
 TEST_F(SkinExportTest, CornersWithOtherWeightsDoNotWeld)
 {
-    // Two flat triangles meeting at (0, 1, 0) through two host vertices: equal
-    // position and normal, so only their skin data can keep them apart.
+    // Two flat triangles meeting at (0, 1, 0) through two host vertices (2 and
+    // 3): equal position and normal, so only their skin data can keep them apart.
     struct Case {
-        int boneOfSecondCopy;
+        Influences firstCopy;
+        Influences secondCopy;
         uint32_t vertices;
     };
-    for (const Case c : {Case{0, 4u}, Case{1, 5u}}) {
+    const std::vector<Case> cases = {
+        {{{0, 1.f}}, {{0, 1.f}}, 4u},
+        {{{0, 1.f}}, {{1, 1.f}}, 5u},
+        // The same blend welds; the same bones in other proportions do not.
+        {{{0, 0.25f}, {1, 0.75f}}, {{0, 0.25f}, {1, 0.75f}}, 4u},
+        {{{0, 0.25f}, {1, 0.75f}}, {{0, 0.75f}, {1, 0.25f}}, 5u},
+        // An assignment too small to count keeps nothing apart.
+        {{{0, 1.f}}, {{0, 1.f}, {1, 0.000001f}}, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.firstCopy) + " and " + testing::PrintToString(c.secondCopy));
         host().ResetScene();
         boundingBox();
         const std::vector<INode*> bones = boneChain(2);
         INode* mesh = scene().Node("sheet", zyscene::TriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}},
                                                             {{0, 1, 2}, {1, 4, 3}}));
         mesh->SetMtl(material("skin"));
-        scene().Skin(mesh, bones, {{{0, 1.f}}, {{0, 1.f}}, {{0, 1.f}}, {{c.boneOfSecondCopy, 1.f}}, {{0, 1.f}}});
+        scene().Skin(mesh, bones, {{{0, 1.f}}, {{0, 1.f}}, c.firstCopy, c.secondCopy, {{0, 1.f}}});
         walk([&](const model::RootNode& root) {
             ASSERT_EQ(root.renderNodes().size(), 1u);
             auto* skin = dynamic_cast<const model::SkinNode*>(root.renderNodes()[0]);
             ASSERT_TRUE(skin);
-            EXPECT_EQ(skin->vertices().count(), c.vertices) << "bone " << c.boneOfSecondCopy;
+            EXPECT_EQ(skin->vertices().count(), c.vertices);
         });
         EXPECT_EQ(allShownErrors(), "");
     }
